Text that is too long for its place on the HUD is cut in the middle of a word. The message line keeps the first 40 characters of its text before it drops any blanks, so the second line can end in a fragment, or lose letters that would have fitted. The centred line cuts at 40 characters in the same way. Words joined by punctuation, which is drawn as a gap, are also split between letters.

Long text should end or break at a blank, or else at a visible gap. Only a word too long for its line should be cut. Text that fits should look as it does now.

The fault comes from where the limit of 40 is applied. `LayoutMessageLine` passes `text.substr(0, kCentredLineMax)` to `BreakLines`, so the text is shortened by raw character count before anything looks for word boundaries. `BreakLines` then sees a string that seems to end there. If the remainder fits its line, `take` stays at `text.size()` and no blank is searched for, so half a word is laid out as if it were whole.

An example while racing shows it. From the lap clock and place boxes, a racing line holds 21 characters. Take "YOU ARE NOW IN THIRD PLACE WITH THREE LAPS LEFT". The first line becomes "YOU ARE NOW IN THIRD", which is 20 characters. The early cut leaves 19 characters for the second line, so the player reads "PLACE WITH THREE LA".

The same early cut also discards letters that have room. "YOU ARE NOW IN THIRD PLACE AFTER TWO LAPS" has 41 characters, but the blank at the break is dropped, so its two lines need exactly 40 glyphs. Today the cut comes first and the second line reads "PLACE AFTER TWO LAP". Leading blanks make it worse, because they count towards the 40 and are then thrown away.

The limit itself has to stay, because the header promises at most `kCentredLineMax` quads and callers probably size their buffers by that. What should change is what it counts. I want `BreakLines` to take a glyph budget, reduce it by the size of each line it keeps, and give each line the smaller of the width and the remaining budget. The total can then never exceed 40, and dropped blanks cost nothing.

With that budget, the first example gives the second line 20 glyphs. "PLACE WITH THREE LAPS" would need 21, so the line ends after "THREE" and the message uses 36 quads instead of 39. The second example gets a budget of 20 for a remainder of exactly 20 characters, so "PLACE AFTER TWO LAPS" appears whole.

The second cause is a mismatch between breaking and drawing. `GlyphCell` returns the blank cell for everything except letters and digits, so a slash or hyphen appears as a gap. `BreakLines` looks only for the space character. "FRONTFLIP/SUPERMAN-LANDING" has 26 characters and no space, so today it becomes "FRONTFLIP/SUPERMAN-LA" and "NDING", although there is a visible gap just before "LANDING".

I considered treating every character without a glyph exactly like a space. That would be simple, but it would move breaks in messages that already break well at spaces, and it could separate the "T" of "DON'T" from the rest when a space earlier in the line would do. So a space stays the first choice, and another gap is used only when no word within reach ends at a space. For the example, the lines become "FRONTFLIP/SUPERMAN" and "LANDING", and the hyphen at the break is dropped, as blanks at a break already are.

To decide what counts as a gap, I compare the address of the cell from `GlyphCell` with that of `BlankCell()`. `LayoutNumber` already relies on cell addresses being lasting, and the cell header says there is one lasting `TextureRect` per cell. A second list of character ranges would have to be kept in step with `GlyphCell` by hand.

Both searches have the same shape: step back from the first position that does not fit to a break character, then step back over the run of break characters before it. I put this in one helper, `LastWordEnd`, which takes the test as a parameter and returns 0 when no word ends there. Skipping the whole run matters for text that starts with blanks or punctuation. Otherwise a long word after two hyphens would leave a first line that draws nothing.

`LineEnd` builds the full rule on top of that: everything when the text fits, else a space, else a gap, else a cut at the width. That last case has to remain, because a word longer than its line must still show something. A run of 55 letters "A" while racing fills 21 glyphs and then the remaining 19, which gives 40 as it does now. A word that starts the second line and is longer than the remaining budget is cut too, since there are no quads left for it.

`LayoutCentredLine` has the same weakness in its plain `std::min`. Given "PRESS ENTER TO RESTART THE RACE FROM YOUR LAST GATE", it takes 40 characters and ends in "YOU". `LineEnd` with a width of `kCentredLineMax` returns 36, so the line ends after "FROM". The left edge follows from `n`, so the shorter line is still centred. Here I do not strip leading blanks, because the function lays them out today, and a text of at most 40 characters must keep its exact quads and positions.

Dropping the gap after a break needs some care. The skip in `BreakLines` runs after `text.remove_prefix(take)` and stops at a space, so a space break goes on exactly as before: the next pass strips the spaces, and a "+" behind them stays. After a cut through a word the next character has a glyph, so nothing is skipped. Only a break at punctuation loses its punctuation. One small consequence is that 21 letters followed by an exclamation mark no longer produce a second line holding a single blank quad.

Callers will notice that long texts can return fewer quads than before, and occasionally more when leading blanks no longer use up the limit. They already draw the count that is returned, so nothing outside this code has to change. Once the race is over there is one line of 38 characters, and it already ends at a space where it can. It gains the gap rule and the better treatment of leading blanks.

Tests should pin the racing examples above, with their line contents and totals of 36, 40 and 25 quads. They should also cover a message with leading blanks that is longer than 40 characters, the centred example with 36 quads, and a centred text of leading blanks followed by one very long word, which must still return 40. A text that fits and ends in punctuation should keep all its quads, which guards against trimming more than intended.

@@ -39,6 +39,11 @@
     return BlankCell();
 }
 
+bool IsSpace(char c) { return c == ' '; }
+
+// Whether a character draws nothing, so that the player sees a gap in its place (spaces included).
+bool LeavesGap(char c) { return &GlyphCell(static_cast<unsigned char>(c)) == &BlankCell(); }
+
 uint32_t LayoutGlyphs(std::string_view text, float left, float top, Sprite* quads) {
     for (size_t i = 0; i < text.size(); ++i) {
         const float x = left + static_cast<float>(i) * kGlyphPitch;
@@ -48,24 +53,47 @@
     return static_cast<uint32_t>(text.size());
 }
 
-// Breaks text into at most `maxLines` lines of at most `width` characters, at the last blank that
-// lets a line fit (a word longer than a line is cut); the blanks at a break are dropped and what
-// the lines cannot hold is left out.
-uint32_t BreakLines(std::string_view text, size_t width, uint32_t maxLines, std::string_view* lines) {
+// Where the last word ends that is followed by a break character at or before position `last` (which
+// lies inside the text); `isBreak` tells the break characters. 0 when no word ends there: the text
+// has no such character up to `last`, or nothing but break characters before it.
+size_t LastWordEnd(std::string_view text, size_t last, bool (*isBreak)(char)) {
+    size_t end = last;
+    while (end > 0 && !isBreak(text[end])) --end;
+    // Back over the whole run of break characters, to the word before it.
+    while (end > 0 && isBreak(text[end - 1])) --end;
+    return end;
+}
+
+// How many characters from the start of `text` a line of at most `width` takes: all when they fit,
+// else up to the end of the last word that fits. Words end at spaces; where no space helps, any
+// other character drawn as a gap will do; a word too long for the line is cut.
+size_t LineEnd(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // Position `width` is the first character that does not fit: a break there still ends the line.
+    size_t end = LastWordEnd(text, width, IsSpace);
+    if (end == 0) end = LastWordEnd(text, width, LeavesGap);
+    return end == 0 ? width : end;
+}
+
+// Breaks text into at most `maxLines` lines of at most `width` characters, and of at most
+// `maxGlyphs` characters together, where LineEnd says. The blanks around the lines and the gap at a
+// break are dropped and do not count towards `maxGlyphs`; what the lines cannot hold is left out.
+uint32_t BreakLines(std::string_view text, size_t width, uint32_t maxLines, size_t maxGlyphs,
+                    std::string_view* lines) {
     uint32_t n = 0;
-    while (n < maxLines) {
+    while (n < maxLines && maxGlyphs > 0) {
         const size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         text.remove_prefix(start);
-        size_t take = std::min(text.size(), width);
-        if (take < text.size()) {
-            // Position `take` is the first character that does not fit: a blank there ends the line.
-            const size_t blank = text.find_last_of(' ', take);
-            if (blank != std::string_view::npos) take = blank;
-        }
+        const size_t take = LineEnd(text, std::min(width, maxGlyphs));
         const std::string_view line = text.substr(0, take);
-        lines[n++] = line.substr(0, line.find_last_not_of(' ') + 1);
+        lines[n] = line.substr(0, line.find_last_not_of(' ') + 1);
+        maxGlyphs -= lines[n].size();
+        ++n;
         text.remove_prefix(take);
+        // Punctuation that ended the line would only indent the next one. After a break at a space
+        // this stops at once, and the spaces go at the start of the next round.
+        while (!text.empty() && !IsSpace(text.front()) && LeavesGap(text.front())) text.remove_prefix(1);
     }
     return n;
 }
@@ -73,7 +101,8 @@
 }  // namespace
 
 uint32_t LayoutCentredLine(std::string_view text, float top, float bottom, Sprite* quads) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(text.size(), kCentredLineMax));
+    // A text too long for the line ends with the last whole word that fits.
+    const uint32_t n = static_cast<uint32_t>(LineEnd(text, kCentredLineMax));
     LayoutGlyphs(text.substr(0, n), static_cast<float>((kCentredLineMax - n) * 8) * kUnit, top, quads);
     for (uint32_t i = 0; i < n; ++i) quads[i].bottom = bottom;
     return n;
@@ -89,7 +118,9 @@
     const uint32_t maxLines = static_cast<uint32_t>((room.bottom - room.top) / kLineHeight + 0.5f);
     const size_t width = static_cast<size_t>((room.right - room.left - kGlyphWidth) / kGlyphPitch + 1e-3f) + 1;
     std::string_view lines[2];
-    const uint32_t count = BreakLines(text.substr(0, kCentredLineMax), width, std::min(maxLines, 2u), lines);
+    // The whole text goes in: the limit on the quads counts what the lines keep, so that it neither
+    // cuts a word that a blank could have ended nor is used up by blanks that are dropped.
+    const uint32_t count = BreakLines(text, width, std::min(maxLines, 2u), kCentredLineMax, lines);
     size_t widest = 0;
     for (uint32_t i = 0; i < count; ++i) widest = std::max(widest, lines[i].size());
     // The centred line's middle, moved only as far as the room needs.
